When a check in the value decoding fuzzer fails, the process aborts without a word. Whoever looks at the crash has to decode the input bytes by hand to learn which content types were built, what the content was, and how the result differed. An unexpected exception says nothing about the case either. A failing run should state on stderr which check failed, the request's and the part's content type, the content, and the expected and actual results, readable even for malformed bytes. A decoding failure must also never pass for decoded text that happens to read the same.

The harness reports each failed check through `require`, which takes a bool and calls `std::abort` when it is false. By then the values that were compared are gone. A stack trace can at best point to the line that failed, but it does not say what `got` held or what `expected_value` returned.

That matters more here than in a fuzzer that passes its bytes straight to a parser. The raw input is not the test case: the harness builds `request_type`, `part_type` and the content from it, and those three values are what decoding depends on. Someone holding a crash file has to repeat that construction by hand before they can begin to reason about the failure.

There are three separate checks: the encoding returned by `field_encoding`, the validity of the decoded text as UTF-8, and the comparison with `expected_value`. All of them end in the same silent abort, although they point to different faults. A wrong encoding suggests the charset rule, while a wrong text suggests a decoder. The report should therefore name the check first.

There is also a weakness in how results are compared. A thrown `decode_error` becomes the string "!" followed by its message, and a successful decoding is the bare text. Both live in one `std::string`, so content that itself starts with "!" can look like a failure. Any report built on that string would have to guess which of the two it is showing.

Take UTF-8 content that is exactly `!Invalid UTF-8 byte sequence at offset 0`. It is valid, so `expected_value` returns it unchanged. If the decoder wrongly threw `Invalid UTF-8 byte sequence at offset 0`, the present code would put "!" in front, get the same string, and the check would pass. With a separate flag, the expected outcome is a text and the actual one is a failure, so the check fails, as it should.

So I give the result a small struct, `outcome`, with a `failed` flag and the text. `expected_value` returns it, and the catch block for `decode_error` fills it in. The messages keep their wording and lose only the "!" marker, so the harness still demands the same failure texts and offsets. The final comparison requires both the flag and the text to match, which is at least as strict as before.

For the report I collect the two content types and the content in a `decoding_case` and pass it to a `fail` function that writes to stderr and aborts. I considered giving `require` a message argument, but the callers would then build the message strings even when the check holds, and a fuzzer runs this path for every input. With `fail`, the descriptions are built only after a comparison has gone wrong, and the successful path gains little more than copies of two short strings.

The values cannot go to the terminal as they are, because much of what the fuzzer tries is malformed UTF-8, control characters or NUL bytes. `quoted_bytes` writes printable ASCII as it stands, puts a backslash before a double quote or a backslash, and writes any other byte as `\xHH`. Since no NUL survives this, the finished report can go through `fprintf` as a C string without being cut short. An absent part type prints as a bare `none`, which cannot be confused with a quoted value.

As an example, take the request type `multipart/form-data; boundary=b; charset=latin1`, no part type, and the single content byte 0xE9. The expected text is the two bytes 0xC3 0xA9. Suppose a broken decoder returned the byte 0xE9 unchanged. The present code finds that the text is not valid UTF-8 and aborts with no output. The new code names the UTF-8 validity check, prints the request type, `none` for the part type and `"\xE9"` for the content, and shows the returned text with the note that it is malformed at offset 0.

If the decoder instead returned a question mark, the text would be valid UTF-8 and the last comparison would fail. The report would then give `text "\xC3\xA9"` as expected and `text "?"` as the result, under a heading that names ISO-8859-1. That heading is worth having, because by that point the encoding has already been checked, so the reader knows which decoder to look at.

Exceptions need the same care. Only `decode_error` is caught today, and only around `decode_value`. `field_encoding` and `decode_value` are documented to throw `span_error` for a part content type that is not a media type, and `parse_media_type_bytes` does so for the request's. The harness means to write valid media types, so such an exception is a finding, but today it leaves the entry point without any mention of the header that caused it.

I move the calls into `check_decoding` and wrap that one call in a handler for `std::exception`, which reports the case together with `what()`. `span_error` probably derives from `std::exception`, as `decode_error` does through `std::runtime_error`; that is worth confirming. If it does not, it escapes exactly as it does now, so nothing gets worse. The handler must end in `fail` and never return normally, because swallowing the exception would hide a bug. `fail` is marked `[[noreturn]]` and always aborts, so a crash is still recorded as a crash.

The order of the checks stays as it is: encoding first, then UTF-8 validity of a decoded text, then the full comparison. The validity check remains useful although the comparison follows it, because it gives the offset of the malformed sequence directly. The way input bytes are mapped to a case must not move either, since saved corpus files depend on it. I only pass on the strings already built and the remaining bytes as the content.

This file is itself a test, so the main thing to pin down is that inputs that pass today keep passing with no output. Beyond that, temporarily breaking an expectation, for instance by returning a wrong offset from the US-ASCII branch, should produce a report that shows both messages and the offending content. Empty content is worth trying as well: it should print as an empty pair of quotes.

@@ -13,11 +13,15 @@
 // - ISO-8859-1: every byte becomes its own character, written as UTF-8;
 // - US-ASCII: the content comes back unchanged, else the failure names the first byte
 //   above 0x7F and its offset.
+// A check that fails, or an exception that is no decoding failure, is reported on stderr
+// before the abort: the check, both content types as written, the content, and what was
+// expected and what came back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +35,52 @@
 using namespace ruelle;
 using namespace ruelle::forms;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// One input taken apart, as the report of a failed check shows it.
+struct decoding_case {
+  std::string request_type;
+  std::optional<std::string> part_type;
+  std::string_view content;
+};
+
+// What decoding a content comes to: the decoded text, or the failure's text.
+struct outcome {
+  bool failed;
+  std::string text;
+};
+
+// `text` in double quotes and printable ASCII: a backslash before a quote or a backslash,
+// any byte that is not printable as \xHH.
+std::string quoted_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string described(const outcome& result) {
+  return (result.failed ? "failure " : "text ") + quoted_bytes(result.text);
+}
+
+// Reports the failed check and its case on stderr, then aborts.
+[[noreturn]] void fail(const decoding_case& tried, std::string_view check, const std::string& expected,
+                       const std::string& got) {
+  std::string report = "Check failed: " + std::string(check);
+  report += "\n  request type: " + quoted_bytes(tried.request_type);
+  report += "\n  part type:    " + (tried.part_type ? quoted_bytes(*tried.part_type) : std::string("none"));
+  report += "\n  content:      " + quoted_bytes(tried.content);
+  report += "\n  expected:     " + expected;
+  report += "\n  got:          " + got;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
 }
 
 struct charset {
@@ -73,6 +121,18 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+std::string encoding_name(text_encoding encoding) {
+  switch (encoding) {
+    case text_encoding::utf8:
+      return "UTF-8";
+    case text_encoding::latin1:
+      return "ISO-8859-1";
+    case text_encoding::ascii:
+      return "US-ASCII";
+  }
+  return "no known encoding";
+}
+
 std::optional<text_encoding> known_encoding(std::string_view name) {
   for (const charset& known : charsets) {
     if (known.name.size() != name.size()) continue;
@@ -134,26 +194,53 @@
   return out;
 }
 
-// The decoded text, or "!" and the failure's text.
-std::string expected_value(text_encoding encoding, std::string_view content) {
+// What decoding `content` must come to under `encoding`.
+outcome expected_value(text_encoding encoding, std::string_view content) {
   switch (encoding) {
     case text_encoding::latin1:
-      return latin1_as_utf8(content);
+      return {false, latin1_as_utf8(content)};
     case text_encoding::ascii:
       for (std::size_t i = 0; i < content.size(); ++i) {
         if (static_cast<unsigned char>(content[i]) > 0x7F) {
           char hex[3];
           std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(content[i]));
-          return "!Invalid US-ASCII byte 0x" + std::string(hex) + " at offset " + std::to_string(i);
+          return {true, "Invalid US-ASCII byte 0x" + std::string(hex) + " at offset " + std::to_string(i)};
         }
       }
-      return std::string(content);
+      return {false, std::string(content)};
     case text_encoding::utf8:
       break;
   }
   const std::size_t bad = parse::find_invalid_utf8(content);
-  if (bad != std::string_view::npos) return "!Invalid UTF-8 byte sequence at offset " + std::to_string(bad);
-  return std::string(content);
+  if (bad != std::string_view::npos)
+    return {true, "Invalid UTF-8 byte sequence at offset " + std::to_string(bad)};
+  return {false, std::string(content)};
+}
+
+// Decodes the case's content as a form field's and checks the encoding chosen for it, then
+// what the decoding came to.
+void check_decoding(const decoding_case& tried, text_encoding encoding) {
+  const form_request form{parse::parse_media_type_bytes(tried.request_type), "b"};
+  const form_field field{"f", std::string(tried.content), tried.part_type};
+  const text_encoding chosen = field_encoding(form, field);
+  if (chosen != encoding)
+    fail(tried, "the field's encoding", encoding_name(encoding), encoding_name(chosen));
+
+  outcome got{false, {}};
+  try {
+    got.text = decode_value(form, field);
+  } catch (const parse::decode_error& e) {
+    got = {true, e.what()};
+  }
+  if (!got.failed) {
+    const std::size_t bad = parse::find_invalid_utf8(got.text);
+    if (bad != std::string_view::npos)
+      fail(tried, "the decoded text is valid UTF-8", "valid UTF-8",
+           described(got) + ", malformed at offset " + std::to_string(bad));
+  }
+  const outcome expected = expected_value(encoding, tried.content);
+  if (got.failed != expected.failed || got.text != expected.text)
+    fail(tried, "the value decoded as " + encoding_name(encoding), described(expected), described(got));
 }
 
 }  // namespace
@@ -182,19 +269,14 @@
     part_type = "text/plain" + charset_parameter(name, style);
     part_encoding = known_encoding(name);
   }
-  const std::string_view content = rest;
-
-  const form_request form{parse::parse_media_type_bytes(request_type), "b"};
-  const form_field field{"f", std::string(content), part_type};
+
+  const decoding_case tried{request_type, part_type, rest};
   const text_encoding encoding = part_encoding.value_or(request_encoding.value_or(text_encoding::utf8));
-  require(field_encoding(form, field) == encoding);
-  std::string got;
   try {
-    got = decode_value(form, field);
-    require(parse::find_invalid_utf8(got) == std::string_view::npos);
-  } catch (const parse::decode_error& e) {
-    got = "!" + std::string(e.what());
-  }
-  require(got == expected_value(encoding, content));
+    check_decoding(tried, encoding);
+  } catch (const std::exception& e) {
+    fail(tried, "nothing but a decoding failure is thrown", "no other exception",
+         "exception " + quoted_bytes(e.what()));
+  }
   return 0;
 }
